The scheme colour test clears the slide's follow-master flag near its end but checks nothing on that slide afterwards. Its resolved colour check also leaves out green and alpha. Cover both, plus the resolved colours of a non-following slide and a slide without a scheme, so regressions there fail.

The call slide.SetSlideFlags(0) near the end of the test has no effect on any check. The next lines build bare and only look at that slide, so the state the call sets up is never observed. Even if a check followed, it would prove little, because the slide still carries master id 77 from the earlier step. With no such master, the slide already takes its own 0xFE445566, whether the flag is set or not.

The check of ResolveColor has a similar hole. The master's colour is 0xFE112233, which has red 0x33, green 0x22 and blue 0x11, but the test reads red and blue only. If green came from the slide's own 0xFE445566, it would be 0x55 and the present lines would still pass. Once green is compared with 0x22, that mistake fails. Alpha belongs there too, since the function's contract is an opaque colour.

To make the flag matter, I give the slide its real master id 0x80000001 again before clearing the flag. While the flag is still set, GetColor must answer 0xFE112233. After SetSlideFlags(0) it must answer 0xFE445566, so the flag is the only thing that differs between the two checks. Simply deleting the idle call would be shorter, but it would lose the case the call seems to be meant for. The main master now has kFollowMasterScheme set itself with master id 0, and the check just before shows that it still takes its own scheme.

I also resolve 0x08000003 in the two remaining situations, because the drawn colour is what matters in the end. The slide's own scheme must give 0x66, 0x55, 0x44 with alpha 255, and bare must give 255 in all four components, matching the 0xFFFFFFFF that GetColor returns for it. ResolveColor probably goes through GetColor, so these values should agree. Only this test changes here, and every existing check stays.

@@ -52,16 +52,31 @@
   EXPECT_EQ(s.GetColor(&p, &slide, 3)->GetValue(), 0xFE112233u);
   const SwfColor c = ResolveColor(s, 0x08000003, &p, &slide);
   EXPECT_EQ(c.red, 0x33);
+  EXPECT_EQ(c.green, 0x22);
   EXPECT_EQ(c.blue, 0x11);
+  EXPECT_EQ(c.alpha, 255);
   slide.SetMasterId(77);  // no such master
   EXPECT_EQ(s.GetColor(&p, &slide, 3)->GetValue(), 0xFE445566u);
   MasterSlide* main = p.FindMasterSlide(int32_t(0x80000001));
   ASSERT_NE(main, nullptr);
   main->SetSlideFlags(Slide::kFollowMasterScheme | Slide::kFollowMasterObjects);  // and master id 0
   EXPECT_EQ(s.GetColor(&p, main, 3)->GetValue(), 0xFE112233u);
+  slide.SetMasterId(0x80000001);  // the real master again: now the flag alone decides
+  EXPECT_EQ(s.GetColor(&p, &slide, 3)->GetValue(), 0xFE112233u);
   slide.SetSlideFlags(0);
+  EXPECT_EQ(s.GetColor(&p, &slide, 3)->GetValue(), 0xFE445566u);
+  const SwfColor own = ResolveColor(s, 0x08000003, &p, &slide);
+  EXPECT_EQ(own.red, 0x66);
+  EXPECT_EQ(own.green, 0x55);
+  EXPECT_EQ(own.blue, 0x44);
+  EXPECT_EQ(own.alpha, 255);
   NormalSlide bare(ref, 1, nullptr);
   EXPECT_EQ(s.GetColor(&p, &bare, 3)->GetValue(), 0xFFFFFFFFu);
+  const SwfColor white = ResolveColor(s, 0x08000003, &p, &bare);
+  EXPECT_EQ(white.red, 255);
+  EXPECT_EQ(white.green, 255);
+  EXPECT_EQ(white.blue, 255);
+  EXPECT_EQ(white.alpha, 255);
 }
 
 }  // namespace
